In the messages panel, one gesture can act several times. A left double click on a message opens its link twice, because its first click has opened it already. On the delete cross it is worse: the first click deletes the message, the next one moves up under the pointer, and the second click deletes that too, without asking. Holding Return or Enter opens the link again with each key repeat.

A left double click on the list should do what a single click there does, and a held key should open the message once. Separate clicks and key presses should work as before.

The panel connects two signals of the list to its own slots: `clicked` goes to `messageClicked`, and `doubleClicked` goes to `showMessage`. `messageClicked` deletes if the column is `HMessageManager::DeleteColumn` and otherwise opens. Either way, a single click is already a complete order. Nothing is left for a second click to do, yet the panel acts on it.

Take a left double click on the text of a message. Qt delivers a press, a release, a double-click event and another release. The first release makes the view emit `clicked`, so the link opens. The double-click event then makes the view emit `doubleClicked`, which goes straight to `showMessage`, so the same link opens again. The user made one gesture and gets two browser tabs.

The delete column is the more serious case, because deletion does not ask. Suppose message A is in row 0, message B is in row 1, and the user double-clicks the cross of A. The first release deletes A, and B moves up under the pointer. When the double-click event arrives, the view compares the index it remembers as pressed with the one under the pointer. The remembered index became invalid together with A, so the view treats the event as an ordinary press on B. The following release is then a normal `clicked` for B, and B is deleted too. This relies on the manager removing the row at once, which it probably does, since the view shows the manager itself.

The keyboard has the same weakness. The event filter passes every Return or Enter key press on the list to `showMessage` if the current index is valid. Qt also delivers the repeats of a held key as key presses. A press followed by ten repeats therefore opens the link eleven times.

The obvious small fix is to drop the `doubleClicked` connection. That would cure the second opening, but not the second deletion, because the latter arrives through `clicked`. Checking for a double click in `messageClicked` does not work either: the slot receives only an index, and by then the view has already turned the second half of the gesture into a plain click on another message.

A time limit between two orders would be another way. It would have to guess how fast a deliberate pair of clicks can be, and it would also block two quick clicks on two different messages. Qt already decides what counts as a double click, using the interval and the distance that the platform sets. I would rather use that decision than make a second one.

So the second click has to be stopped before the view interprets it, and that means an event filter on the viewport, which is the widget that receives the mouse events. The filter needs to remember something between events, so I make it a small `QObject` class of its own, `SecondClickFilter`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. The view owns it, just as it owns the delegate, and it is installed in `setUpView`. The class definition of the panel does not change.

Swallowing only the double-click event would not be enough. The view would still see the second release, and on the text of a message it would still remember the same pressed index, so it would emit `clicked` once more. The filter therefore sets `m_withholding` at the double-click event and keeps back the left release as well. It also keeps back mouse moves with the left button down in between. Otherwise a slight movement during the second click could start a drag selection in the view, whose end the view would then never see.

There is one case in which a double-click event must go through. If the first click went to another widget, for example because the panel appeared under the pointer between the two clicks, the list has not acted yet. The view takes such an event as a press today, and the release then counts as a click. The filter keeps this by withholding only after it has seen a left press, which it records in `m_pressSeen` and uses up at the double-click event. A press from long ago still counts as seen, so in a rare mix of widgets one click can be ignored. For a list that deletes without asking, that is the harmless side to err on.

With the new lines, the double click on the cross of A goes as follows. The press sets `m_pressSeen` to true and reaches the view, and so does the release, so A is deleted. At the double-click event, `m_withholding` becomes true, `m_pressSeen` becomes false, and the filter returns true. The second release is taken as well and resets `m_withholding`. B stays in the list. On the text of a message the sequence is the same, and the link opens once.

Other buttons are left alone. The view emits `clicked` for the left button only, but it can emit `doubleClicked` for the others, so a double click with such a button opens the message once today. I keep the `doubleClicked` connection for that and say so beside it, because otherwise it would look like a leftover. It also means that code which emits the signal directly still gets the message opened.

For the keyboard, the place to change is the panel's own `eventFilter`. A key repeat on a valid index must not open anything, but it should still be consumed. If the filter let it through, the view would handle Return itself and perhaps pass it on to the surrounding window, which would be a new side effect of holding the key. So only the call to `showMessage` depends on `isKeyRepeat`, and the return value stays true for a first press and for its repeats alike. I know that the tests call `eventFilter` directly and expect true for such a press and false for a release, and both still hold.

One consequence deserves mention. Someone who deletes several messages by clicking quickly on the same spot now loses every click that Qt reports as the second half of a double click. Such a user has to click again or a little more slowly. Losing a click costs much less than losing a message that was never meant to go, and two presses that Qt does not join into a double click behave as they do now.

A test should send a press, a release, a double-click event and a release to the viewport. Over a text cell it should expect one opened link, and over the cross of the first of two messages it should expect the second message to remain. A further press and release must then act again, which shows that the filter does not stay stuck. A double-click event without an earlier press, followed by a release, should still count as one click. For the keyboard, one press and several `QKeyEvent` objects with the auto-repeat flag should open one link, with `eventFilter` returning true each time.

@@ -18,6 +18,7 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,70 @@
     const int key = static_cast<const QKeyEvent &>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Whether a key press only comes from the key being held. Only for key events.
+bool isKeyRepeat(const QEvent &event)
+{
+    return static_cast<const QKeyEvent &>(event).isAutoRepeat();
+}
+
+// Only for mouse events.
+bool isOfLeftButton(const QEvent &event)
+{
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Keeps the second click of a left double click from the list whose viewport it watches. The first click
+// has opened or deleted a message already. The list would open it again, or, after a deletion, take the
+// second click as one on the message that has moved up under the pointer.
+class SecondClickFilter final : public QObject {
+public:
+    explicit SecondClickFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isOfLeftButton(*event)) {
+                m_pressSeen = true;
+                m_withholding = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isOfLeftButton(*event))
+                break;
+            // If the first click went to another widget, the list has not acted yet and takes this
+            // one as a press.
+            m_withholding = m_pressSeen;
+            m_pressSeen = false;
+            if (m_withholding)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            // The list must not start a selection whose end it would not see.
+            if (m_withholding && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The list would take the release alone as another click.
+            if (m_withholding && isOfLeftButton(*event)) {
+                m_withholding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressSeen = false;   // a left press reached the list, and no double click has followed yet
+    bool m_withholding = false; // from the second press of a double click until its release
+};
 
 } // namespace
 
@@ -69,6 +134,8 @@
     connect(&readTimer, &QTimer::timeout, this, &CVMessagesToolWidgetPrivate::markCurrentMessageAsRead);
     // A single click either deletes or opens, depending on the column.
     connect(view, &QAbstractItemView::clicked, this, &CVMessagesToolWidgetPrivate::messageClicked);
+    // A double click of the left button does not get this far, see SecondClickFilter. The other
+    // buttons cause no clicked() before it, so they open the message once.
     connect(view, &QAbstractItemView::doubleClicked, this, &CVMessagesToolWidgetPrivate::showMessage);
     // New messages bring the panel into view if it is hidden.
     connect(connector->messages(), &HMessageManager::newMessagesArrived, this,
@@ -86,6 +153,8 @@
     view->setModel(connector->messages());
     // The view is the delegate's parent and owns it.
     view->setItemDelegate(new CVMessageItemDelegate(view));
+    // The view owns this filter, too. It watches the viewport, which is what gets the mouse events.
+    view->viewport()->installEventFilter(new SecondClickFilter(view));
     setUpColumns();
 }
 
@@ -127,6 +196,8 @@
 {
     // Only a click in the delete column deletes; any other click, and any click on an index that
     // is not valid, goes to showMessage(), which ignores an index that is not valid.
+    // A double click on the list comes here once, for its first click, so that it never deletes the
+    // message that moves up.
     if (index.isValid() && index.column() == HMessageManager::DeleteColumn)
         deleteMessage(index);
     else
@@ -193,11 +264,13 @@
 bool CVMessagesToolWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a Return or Enter key press on the list with a valid current index is taken and
-    // consumed; everything else goes on as usual.
+    // consumed; everything else goes on as usual. The repeats of a held key are consumed as well,
+    // but they open nothing: one press opens the message once.
     if (watched == view && isOpeningKey(*event)) {
         const QModelIndex index = view->currentIndex();
         if (index.isValid()) {
-            showMessage(index);
+            if (!isKeyRepeat(*event))
+                showMessage(index);
             return true;
         }
     }
